`CheckCode::normalized` should drop the spaces and dashes in a typed check code, but today it recognises only the plain ASCII space and hyphen. A code copied from a formatted letter with a no-break space, an en dash or a minus sign between its groups is refused, although every letter and digit is right. The function also accepts the long s, U+017F, as if it were S, although no code contains that character. Such spaces and dashes should be ignored like the plain ones, and letters outside ASCII should be refused. Codes accepted today in plain ASCII must give the same result.

`CheckCode::normalized` is documented as dropping spaces and dashes and giving `nullopt` for anything that cannot be a code. The loop does less than that. It skips a character only if it equals `' '` or `'-'`, and anything else goes through `toUpper` and must then be an ASCII character found in `kAlphabet`. A no-break space or an en dash fails the `> 127` test, so the whole input is refused because of a separator that carries no information.

Take `ABCD–2345`, with U+2013 between the groups. Under the present condition the dash is not equal to `'-'`, `toUpper` leaves it as it is, its value 8211 is above 127, and the function returns `nullopt`. With the wider separator test the dash is skipped and the result is `ABCD2345`, exactly what `ABCD-2345` gives already. These characters look like ordinary separators on screen, so a person who pasted the code has no way to tell why it is refused.

The second fault is the order of the two steps on letters. The ASCII test looks at `u`, the character after `toUpper`, and not at what was typed. Unicode maps the long s, U+017F, to a plain `S`, which is in `kAlphabet`. So `ABCDEFſ2` comes out today as `ABCDEFS2`, although the typed text contains a character that no code has. Testing the typed character for ASCII before changing its case makes that input give `nullopt`, and lower-case ASCII letters are still raised as before. Both faults concern how this loop treats characters outside ASCII, so I mend them together.

For the separators I use the character's Unicode category instead of extending the `||` chain. A chain would need the no-break space, the narrow no-break space, several hyphens and dashes, and would still miss some. `Separator_Space` and `Punctuation_Dash` cover these groups and include the two characters skipped today. The one exception I add by hand is U+2212, the minus sign: it is easily taken for a dash, but Unicode classifies it as a mathematical symbol.

I considered `QChar::isSpace`, but it also accepts tabs and line breaks. The contract speaks of spaces and dashes, and the loop refuses control characters today, so I leave them refused. The category test does that by itself, because a tab is a control character and not a space separator. Dropping every character that is not in `kAlphabet` would be simpler still, but it would turn `ABCD.2345` or a code with a stray accented letter into something that looks valid, which contradicts the promise of `nullopt`.

I put the two decisions into small helpers in the anonymous namespace, next to the constants. `isSeparator` answers whether a character is skipped, and `codeCharacter` returns the matching upper-case character of `kAlphabet`, or `'\0'` if there is none. Zero is safe as the "no" value because the search covers `kAlphabetSize` characters, which excludes the terminator, so a typed NUL is refused too. The public signature does not change. Since the code calls `std::char_traits` and now names `QChar` categories, I also include `<string>` and `<QChar>` directly.

Normalizing a code that is already normalized still returns it unchanged, and the fuzz target for status requests relies on that. The final comparison of `code.size()` with `kCodeLength` also stays, so separators alone never add up to a code. One limit lies elsewhere: the status query builds its text with `QString::fromLatin1`, so an en dash sent as UTF-8 probably arrives there as several unrelated characters and is still refused. Whether that decoding is right has to be checked separately.

A test should pin down that `ABCD2345` comes out of inputs with a no-break space, an en dash and U+2212 between the groups, and out of `abcd-2345`. It should expect `nullopt` for `ABCDEFſ2`, for a code with a tab inside, and for `ABCD.2345`. The first three and the long s are the cases whose results change; the others guard what already works.

@@ -2,7 +2,11 @@
 
 #include "platform/os/Failure.h"
 
+#include <QChar>
+
 #include <sodium.h>
+
+#include <string>
 
 namespace statuscode {
 
@@ -12,6 +16,33 @@
 // Ties the hash to its one use, so the key can never be turned into a code
 // of anything else.
 constexpr char kDomain[] = "PRM2-STARE-CERERE-1:";
+
+// Whether `c` only parts the groups of a typed code: a space or a dash, the
+// no-break space and the en dash of a formatted text as well as the plain
+// ones. Tabs and line ends are control characters and do not count.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        // The minus sign looks like a dash, but Unicode counts it among the
+        // mathematical symbols.
+        return c == QChar(0x2212);
+    }
+}
+
+// The character of kAlphabet typed as `c`, in either case; '\0' if there is
+// none. ASCII is checked before the case is changed, because toUpper makes
+// a plain S of the long s (U+017F).
+char codeCharacter(QChar c)
+{
+    if (c.unicode() > 127)
+        return '\0';
+    const char upper = char(c.toUpper().unicode());
+    return std::char_traits<char>::find(kAlphabet, kAlphabetSize, upper) ? upper : '\0';
+}
 
 } // namespace
 
@@ -62,12 +93,12 @@
         return std::nullopt;
     QString code;
     for (QChar c : typed) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
-        const QChar u = c.toUpper();
-        if (u.unicode() > 127 || !std::char_traits<char>::find(kAlphabet, kAlphabetSize, char(u.unicode())))
+        const char known = codeCharacter(c);
+        if (known == '\0')
             return std::nullopt;
-        code += u;
+        code += QLatin1Char(known);
     }
     if (code.size() != kCodeLength)
         return std::nullopt;
